When the server cannot start because of one of its folders, its state file or its local socket, the message often leaves the administrator guessing. A folder failure does not say what the path is for or which option sets it, a refusal over ownership does not say whose the folder is, and the text about an untrusted parent of a named TLS folder is garbled. Local socket failures give no hint of the failing step, and failing to hand the socket to the admin group passes silently. Startup messages should state the cause clearly enough to act on. What is accepted or refused must stay the same.

The folder checks already decide correctly whether the server may use a path, so I leave the decisions alone and look at what reaches the administrator when the answer is no. `PrepareServerFolders` chains four checks with `&&`, collects a single `why`, and prints it behind `kAppName`. Once the chain has stopped, nothing records which check it stopped at. The path is in the text, but its role is not, and neither is the option that would change it.

This is worst when a parent folder is at fault. `MakePrivateFolder` makes missing parents by calling itself, so the reported path can be one that the administrator never typed. With a state file of `/data/a/b/x.state`, where `/data` exists but may not be written and `a` is missing, the present text after the prefix is `/data/a: Permission denied`. The new text is `/data/a: cannot be made: Permission denied (needed for the state folder "/data/a/b", which -o state-file=FILE sets)`. That gives the failing path, the failed action, the purpose and the remedy.

To get there, I turn the `&&` chain into separate checks in the same order, each returning through a small lambda that knows the use, the full path and the option. I could keep the chain and assign a label before each call with comma expressions, but that is harder to read than four plain statements. I could also pass the label down into `MakePrivateFolder`, but its declaration is shared with other code, and the tests call it directly with just a folder and an error string. The caller is the one that knows the purpose, so the purpose belongs there.

The bare `strerror` texts have a related weakness. In `MakePrivateFolder`, one condition covers both a failed `mkdir` and a failed `lstat` afterwards, and both produce the same form of message. I split the condition so that the first says the folder cannot be made and the second says it cannot be checked. `EEXIST` from `mkdir` is still tolerated and still followed by the `lstat`, so a folder that appears in between is treated as it is now.

A helper, `cannotBe`, builds these messages from an error code passed in by value. Reading `errno` inside the string expression would probably work, but string building can allocate, and an allocation is allowed to disturb `errno`. Passing the code as an argument settles that question. The same helper serves `ancestorsAreSafe`, `FolderIsTrusted` and `StateFileIsPrivate`, so the wording is uniform. A missing state file still returns true before any message is formed.

`FolderIsTrusted` has a plain wording bug. It puts `is under a folder that ` in front of a reason that already begins with the path of the parent. For `/srv/certs` under a `/srv` that others can write and that is not sticky, the present result is `/srv/certs: refused, it is under a folder that /srv can be written by other users`. If `stat` on the parent fails, the sentence is worse still, because a path and a system error follow the word "that".

`MakePrivateFolder` already joins the two parts properly, with `refused, ` followed by the parent's own reason. I use that same shape in `FolderIsTrusted`, so the example becomes `/srv/certs: refused, /srv can be written by other users`. `PrepareServerFolders` then appends the TLS folder and its option. The conditions are evaluated in the same order as before: not a folder, wrong owner, writable by others, and only then the parents.

The phrase "is owned by another user" is true but incomplete. The usual cause is probably a server started once under a different account, and the administrator needs both sides of the comparison to see that. `otherOwner` keeps the phrase and adds the two numbers, so a folder of user 1001 met by a server running as user 1002 gives `is owned by another user (uid 1001, the server runs as uid 1002)`. I prefer numbers to names here, because a name lookup can itself fail and an account that has since been deleted has no name.

The local socket is the other half of the problem. `httpAddrListen` tests `bind`, `chmod` and `listen` in one condition and returns -1 with `errno`, so a caller cannot tell which call failed. I give each step its own check and send each failure through `socketFailed`, which logs the step and the path, closes the descriptor if there is one, and restores `errno`. The contract towards the caller remains -1 with a meaningful `errno`.

One case there changes its error code, and I want that to be deliberate. The result of `unlink` is ignored today. If something that cannot be unlinked sits at the path, a directory for instance, `bind` then fails with `EADDRINUSE`, which suggests that another server is running. Under the new lines the `unlink` failure is reported directly, so on Linux a directory yields `EISDIR` and a log line about replacing the socket. `ENOENT` is the normal case of a first start and is passed over. I expect no start that works today to fail because of this, since `bind` cannot create the socket where the old entry remains.

A failed `chown` is different, because the server carries on. The socket then gets mode 0700 instead of 0770, and members of the admin group find that their commands cannot connect, with no explanation anywhere. I keep that fallback and log a warning with the path, the group and the system's reason. Turning it into a hard failure would stop servers that start today, which is more than better messages call for. When `g_socketGroup` is unset, no `chown` is attempted and so no warning appears.

Logging from that function needs the system object, which the signature of `httpAddrListen` has no room for. `ApplyServerConfig` already sets `g_privateSocket` and `g_config`, so it sets `g_system` beside them, and the private branch runs only once `g_privateSocket` is true. Writing to stderr would avoid the new variable, but a server's messages belong in its log. It still has to be checked that PAPPL holds no lock of its own that conflicts with `papplLog` while it adds listeners.

Existing phrases such as `refused, it`, `is not a folder` and `can be written by other users` survive, so a test that searches for them should still match. The garbled connecting words and the bare `path: reason` form do go away, and an exact comparison against either would need attention. On success, `PrepareServerFolders` still leaves `error` untouched, and the TLS folder is still looked at only for a network server.

Tests should pin down the texts that carry information. One can make a named TLS folder under a world-writable parent and expect the parent's path right after `refused, `. Another can give `PrepareServerFolders` a spool path that is a plain file and expect `spool-directory` in the message. For the socket, a directory at the path should give -1 and an `errno` other than `EADDRINUSE`, and a stale socket file should still be replaced. The `chown` warning is harder to provoke without special privileges, so I would settle for reading that branch carefully.

@@ -28,6 +28,31 @@
 gid_t g_socketGroup = gid_t(-1);
 // The running server's configuration, for the driver's device URI check.
 const ServerConfig* g_config = nullptr;
+// The running server, whose log takes what goes wrong with the local socket.
+pappl_system_t* g_system = nullptr;
+
+// Logs which step of making the local socket failed and why, closes it and
+// returns what httpAddrListen then does: -1, with errno as the step left it.
+int socketFailed(const char* step, const char* path, int fd) {
+  const int saved = errno;
+  papplLog(g_system, PAPPL_LOGLEVEL_ERROR, "Unable to %s the local socket \"%s\": %s", step, path,
+           strerror(saved));
+  if (fd >= 0) close(fd);
+  errno = saved;
+  return -1;
+}
+
+// The message for a folder or file on which a call failed with errno CODE.
+std::string cannotBe(const char* done, const std::string& path, int code) {
+  return path + ": cannot be " + done + ": " + strerror(code);
+}
+
+// The reason to refuse a folder or file of the wrong user: whose it is, and
+// who the server is.
+std::string otherOwner(const struct stat& info) {
+  return "is owned by another user (uid " + std::to_string(info.st_uid) + ", the server runs as uid " +
+         std::to_string(geteuid()) + ")";
+}
 
 // The folder a path is in ("/" for the top, "." for a bare name).
 std::string parentOf(const std::string& path) {
@@ -45,7 +70,7 @@
 // by no one else.
 std::string notOurOwn(const struct stat& info) {
   if (info.st_uid != geteuid() && !(geteuid() == 0 && systemAccount(info.st_uid)))
-    return "is owned by another user";
+    return otherOwner(info);
   if (info.st_mode & (S_IWGRP | S_IWOTH)) return "can be written by other users";
   return "";
 }
@@ -57,13 +82,13 @@
   for (std::string at = parentOf(path);; at = parentOf(at)) {
     struct stat info;
     if (stat(at.c_str(), &info) != 0) {
-      *error = at + ": " + strerror(errno);
+      *error = cannotBe("checked", at, errno);
       return false;
     }
     const bool trustedOwner = info.st_uid == 0 || info.st_uid == geteuid();
     const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX);
     if (!trustedOwner || othersMayWrite) {
-      *error = at + (trustedOwner ? " can be written by other users" : " is owned by another user");
+      *error = at + " " + (trustedOwner ? std::string("can be written by other users") : otherOwner(info));
       return false;
     }
     if (at == "/" || at == ".") return true;
@@ -142,7 +167,7 @@
   struct stat info;
   if (lstat(folder.c_str(), &info) != 0) {
     if (errno != ENOENT) {
-      *error = folder + ": " + strerror(errno);
+      *error = cannotBe("checked", folder, errno);
       return false;
     }
     // Missing parents first, each as private as the folder itself.
@@ -150,8 +175,12 @@
     struct stat parentInfo;
     if (lstat(parent.c_str(), &parentInfo) != 0 && errno == ENOENT && !MakePrivateFolder(parent, error))
       return false;
-    if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || lstat(folder.c_str(), &info) != 0) {
-      *error = folder + ": " + strerror(errno);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      *error = cannotBe("made", folder, errno);
+      return false;
+    }
+    if (lstat(folder.c_str(), &info) != 0) {
+      *error = cannotBe("checked", folder, errno);
       return false;
     }
   }
@@ -170,23 +199,30 @@
 bool FolderIsTrusted(const std::string& folder, std::string* error) {
   struct stat info;
   if (lstat(folder.c_str(), &info) != 0) {
-    *error = folder + ": " + strerror(errno);
-    return false;
-  }
-  std::string why = !S_ISDIR(info.st_mode)                        ? "is not a folder"
-                     : info.st_uid != 0 && info.st_uid != geteuid() ? "is owned by another user"
-                     : (info.st_mode & (S_IWGRP | S_IWOTH))        ? "can be written by other users"
-                                                                   : "";
-  if (why.empty() && !ancestorsAreSafe(folder, &why)) why = "is under a folder that " + why;
-  if (!why.empty()) *error = folder + ": refused, it " + why;
-  return why.empty();
+    *error = cannotBe("checked", folder, errno);
+    return false;
+  }
+  const std::string why = !S_ISDIR(info.st_mode)                         ? "is not a folder"
+                          : info.st_uid != 0 && info.st_uid != geteuid() ? otherOwner(info)
+                          : (info.st_mode & (S_IWGRP | S_IWOTH))         ? "can be written by other users"
+                                                                         : "";
+  if (!why.empty()) {
+    *error = folder + ": refused, it " + why;
+    return false;
+  }
+  // The reason names the folder above that is at fault.
+  if (!ancestorsAreSafe(folder, error)) {
+    *error = folder + ": refused, " + *error;
+    return false;
+  }
+  return true;
 }
 
 bool StateFileIsPrivate(const std::string& file, std::string* error) {
   struct stat info;
   if (lstat(file.c_str(), &info) != 0) {
     if (errno == ENOENT) return true;
-    *error = file + ": " + strerror(errno);
+    *error = cannotBe("checked", file, errno);
     return false;
   }
   const std::string why = S_ISREG(info.st_mode) ? notOurOwn(info) : "is not a plain file";
@@ -201,12 +237,23 @@
   // What the server writes (state, spool, jobs, logs) is for its user only.
   umask(077);
   std::string why;
-  bool ok = MakePrivateFolder(parentOf(config.stateFile), &why) && StateFileIsPrivate(config.stateFile, &why) &&
-            MakePrivateFolder(config.spoolDir, &why) &&
-            (!config.network || (config.tlsDirNamed ? FolderIsTrusted(config.tlsDir, &why)
-                                                    : MakePrivateFolder(config.tlsDir, &why)));
-  if (!ok) *error = std::string(kAppName) + ": " + why;
-  return ok;
+  // The reason may name a folder above the one asked for, so the message also
+  // says what was being prepared and which option sets it.
+  const auto fail = [&](const char* use, const std::string& path, const char* option) {
+    *error = std::string(kAppName) + ": " + why + " (needed for the " + use + " \"" + path +
+             "\", which -o " + option + " sets)";
+    return false;
+  };
+  const std::string stateFolder = parentOf(config.stateFile);
+  if (!MakePrivateFolder(stateFolder, &why)) return fail("state folder", stateFolder, "state-file=FILE");
+  if (!StateFileIsPrivate(config.stateFile, &why))
+    return fail("state file", config.stateFile, "state-file=FILE");
+  if (!MakePrivateFolder(config.spoolDir, &why))
+    return fail("spool folder", config.spoolDir, "spool-directory=DIR");
+  if (!config.network) return true;
+  const bool tlsReady = config.tlsDirNamed ? FolderIsTrusted(config.tlsDir, &why)
+                                           : MakePrivateFolder(config.tlsDir, &why);
+  return tlsReady || fail("TLS folder", config.tlsDir, "tls-directory=DIR");
 }
 
 bool AddServerListeners(pappl_system_t* system, const ServerConfig& config) {
@@ -225,6 +272,7 @@
   g_socketGroup = admins && geteuid() == 0 ? admins->gr_gid : gid_t(-1);
   g_privateSocket = true;
   g_config = &config;
+  g_system = system;
   papplSystemSetAuthCallback(system, "Basic", ServerAuthorize, const_cast<ServerConfig*>(&config));
   if (config.network) {
     // The server's own self-signed certificate is made in its own folder on
@@ -273,19 +321,24 @@
   }
   const char* path = addr->un.sun_path;
   const int fd = socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  unlink(path);
+  if (fd < 0) return socketFailed("open", path, fd);
+  // Whatever cannot be unlinked would make bind say "in use", which misleads.
+  if (unlink(path) != 0 && errno != ENOENT) return socketFailed("replace", path, fd);
   const mode_t mask = umask(077);
   const socklen_t length = socklen_t(offsetof(struct sockaddr_un, sun_path) + strlen(path) + 1);
   const bool bound = bind(fd, &addr->addr, length) == 0;
   umask(mask);
+  if (!bound) return socketFailed("bind", path, fd);
   // Without an admin group to hand it to, the socket is the server user's alone.
-  const bool grouped = bound && g_socketGroup != gid_t(-1) && chown(path, uid_t(-1), g_socketGroup) == 0;
-  if (!bound || chmod(path, grouped ? 0770 : 0700) != 0 || listen(fd, 128) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+  bool grouped = false;
+  if (g_socketGroup != gid_t(-1)) {
+    grouped = chown(path, uid_t(-1), g_socketGroup) == 0;
+    if (!grouped)
+      papplLog(g_system, PAPPL_LOGLEVEL_WARN,
+               "Unable to give the local socket \"%s\" to group \"%s\": %s. Only the server's own user can use it.",
+               path, g_config->adminGroup.c_str(), strerror(errno));
+  }
+  if (chmod(path, grouped ? 0770 : 0700) != 0) return socketFailed("set the mode of", path, fd);
+  if (listen(fd, 128) != 0) return socketFailed("listen on", path, fd);
   return fd;
 }
